The test of the path rules for job files keeps its two tables as pairs nested inside pairs, with a different element type for each table. The loops then read the inputs as `given.first` and `given.second`, so nothing says which string is the job file and which is the path taken relative to it. That makes it easy to misread a row or add one the wrong way round. Both tables should share one row shape, with the job file, the path and the result each readable by name. The cases, their expected values and the failure messages should stay as they are.

The test works through two tables. The first, `from`, feeds `JobPathFrom` and checks the resolved path. The second, `kept`, feeds `JobPathFor`, checks the stored path, and then sends that stored path back through `JobPathFrom` to confirm that it reaches the same file. Each table is an array of a pair whose first half is another pair. The inner pair holds the two arguments and the outer second holds the expected answer.

The trouble is in how those values are read. The structured binding gives a name to the answer, but the two arguments are lumped together as `given`, and the loop bodies then say `given.first` and `given.second`. Both are paths, so the compiler cannot tell them apart, and the words first and second do not help a reader either. In the round-trip check, `given.first` is passed to `JobPathFrom` and `given.second` is made absolute for comparison, and I have to go back to the nested type and a sample row to be sure which is which.

The two tables also spell the same shape twice. The first uses `const char *` throughout, and the second uses `std::string` because one of its rows is built as `here + "/jobs/line3.toml"`. Both functions take the job file first and the other path second, and both return a `std::string`, so a row really has three parts in either direction: job file, path, result. A small struct, `JobPathRow`, with `std::string` members can hold rows of both tables, including the concatenated one.

I prefer a struct to a `std::tuple`, which would flatten the nesting but leave the type itself without names. I also leave the two tables separate. Merging them into one table with a column for each direction looks tempting, but the directions are not mirror images for every row. `JobPathFrom` keeps the dots in `jobs/../fw.mot`, whereas `JobPathFor` normalises `./jobs/a/../fw.mot` to `fw.mot`. A merged table would need exceptions, and those would cost more clarity than the sharing gains.

In the loops I keep structured bindings, because the third member has a different meaning in each direction. For `from` the names are `jobFile`, `stored` and `resolved`; for `kept` they are `jobFile`, `path` and `stored`. These match the parameter names that the two functions declare, so each call reads like its declaration. It also makes the round trip plain: `stored` is the result of the second table and the input to `JobPathFrom`, and `path` is what the outcome must match.

Take the row with `jobs/line3.toml` and `../fw.mot`. At present it is written with an inner pair, and the check calls `JobPathFrom(given.first, given.second)` and expects `jobs/../fw.mot`. With the flat row the call is `JobPathFrom(jobFile, stored)` with the same two strings and the same expectation. Likewise, `jobs/line3.toml` with `jobs/fw.mot` is expected to be stored as `fw.mot` both before and after, and the way back joins that to `jobs/fw.mot`, which is the file it started from.

The element type of the first table changes from `const char *` to `std::string`, so I check that this is harmless. `JobPathFrom` takes `std::string_view` parameters, to which both types convert. The comparison was already by content, since its left side is a `std::string`, and it remains so. The text streamed after the first expectation in each loop is still the job file, a space and the other path, so a failing row identifies itself there exactly as it does now.

One thing the flat form permits is a row with only two strings, which would compile with an empty result. Such a row would be compared with an empty path and would almost certainly fail at once, so I see no need for a constructor to prevent it. No new case is called for, since the behaviour under test does not move. What matters is that all six rows of `from` and all seven of `kept` survive with their values and order intact, and that the round-trip check still runs for every row of `kept`.

@@ -299,6 +299,14 @@
                   ": it changed after the job was made");
 }
 
+// One path taken to or from a job file's folder. JobPathFrom and JobPathFor both take the job file
+// first and the other path second, so rows for either have this shape.
+struct JobPathRow {
+    std::string jobFile;
+    std::string path;
+    std::string result;
+};
+
 // Paths in a job are relative to its folder; a path given relative when
 // the job is made stays relative, to that folder.
 TEST(JobText, PathsAreRelativeToTheJobsFolder)
@@ -306,36 +314,36 @@
     // JobPathFrom joins a relative path onto the job file's folder without normalising it, so
     // "jobs/../fw.mot" keeps its "..". An absolute path is kept as it is, and a job in the current
     // folder leaves the path unchanged.
-    const std::pair<std::pair<const char *, const char *>, const char *> from[] = {
-        {{"line3.toml", "fw.mot"}, "fw.mot"},
-        {{"jobs/line3.toml", "fw.mot"}, "jobs/fw.mot"},
-        {{"jobs/line3.toml", "../fw.mot"}, "jobs/../fw.mot"},
-        {{"/srv/jobs/line3.toml", "fw.mot"}, "/srv/jobs/fw.mot"},
-        {{"/line3.toml", "fw.mot"}, "/fw.mot"},
-        {{"jobs/line3.toml", "/opt/fw.mot"}, "/opt/fw.mot"},
+    const JobPathRow from[] = {
+        {"line3.toml", "fw.mot", "fw.mot"},
+        {"jobs/line3.toml", "fw.mot", "jobs/fw.mot"},
+        {"jobs/line3.toml", "../fw.mot", "jobs/../fw.mot"},
+        {"/srv/jobs/line3.toml", "fw.mot", "/srv/jobs/fw.mot"},
+        {"/line3.toml", "fw.mot", "/fw.mot"},
+        {"jobs/line3.toml", "/opt/fw.mot", "/opt/fw.mot"},
     };
-    for (const auto &[given, resolved] : from)
-        EXPECT_EQ(JobPathFrom(given.first, given.second), resolved) << given.first << " " << given.second;
+    for (const auto &[jobFile, stored, resolved] : from)
+        EXPECT_EQ(JobPathFrom(jobFile, stored), resolved) << jobFile << " " << stored;
 
     const std::string here = std::filesystem::current_path().string();
     // JobPathFor goes the other way and stores a path relative to the job's folder, normalised.
     // For a job in jobs/, "./jobs/a/../fw.mot" becomes "fw.mot". A job given by absolute path
     // inside the current folder's jobs/ still yields "../fw.mot", so relative paths are taken from
     // the current folder.
-    const std::pair<std::pair<std::string, std::string>, std::string> kept[] = {
-        {{"line3.toml", "fw.mot"}, "fw.mot"},
-        {{"jobs/line3.toml", "fw.mot"}, "../fw.mot"},
-        {{"jobs/line3.toml", "jobs/fw.mot"}, "fw.mot"},
-        {{"jobs/line3.toml", "./jobs/a/../fw.mot"}, "fw.mot"},
-        {{"line3.toml", "sub/fw.mot"}, "sub/fw.mot"},
-        {{here + "/jobs/line3.toml", "fw.mot"}, "../fw.mot"},
-        {{"jobs/line3.toml", "/opt/fw.mot"}, "/opt/fw.mot"},
+    const JobPathRow kept[] = {
+        {"line3.toml", "fw.mot", "fw.mot"},
+        {"jobs/line3.toml", "fw.mot", "../fw.mot"},
+        {"jobs/line3.toml", "jobs/fw.mot", "fw.mot"},
+        {"jobs/line3.toml", "./jobs/a/../fw.mot", "fw.mot"},
+        {"line3.toml", "sub/fw.mot", "sub/fw.mot"},
+        {here + "/jobs/line3.toml", "fw.mot", "../fw.mot"},
+        {"jobs/line3.toml", "/opt/fw.mot", "/opt/fw.mot"},
     };
-    for (const auto &[given, stored] : kept) {
-        EXPECT_EQ(JobPathFor(given.first, given.second), stored) << given.first << " " << given.second;
+    for (const auto &[jobFile, path, stored] : kept) {
+        EXPECT_EQ(JobPathFor(jobFile, path), stored) << jobFile << " " << path;
         // And back: the same file as given.
-        EXPECT_EQ(std::filesystem::absolute(JobPathFrom(given.first, stored)).lexically_normal(),
-                  std::filesystem::absolute(given.second).lexically_normal());
+        EXPECT_EQ(std::filesystem::absolute(JobPathFrom(jobFile, stored)).lexically_normal(),
+                  std::filesystem::absolute(path).lexically_normal());
     }
 
     Job job = FullJob();
